The ping-pong scale tween loses timing precision the longer it runs: its speed drifts from the requested half period, and after several days the pulse freezes. A pulse left running indefinitely should keep its rhythm, because this tween is meant to run until something ends it.

TweenCasePingPongScale::Invoke adds deltaTime to totalTime on every call and only afterwards folds the sum into one cycle with std::fmod. The local m therefore stays small, but totalTime itself grows without limit. It behaves as a single-precision float, so the gap between neighbouring representable values widens as it grows, and each addition is rounded to that gap. The fmod is exact, but it works on a sum that has already lost the detail. The main menu and the game-over screen both use this tween for prompts that wait for the player, so a long run is plausible.

Take a delta of 1/60 s, about 0.01667. Once totalTime reaches 65536, after roughly 18 hours, neighbouring floats are 0.0078125 apart, so each step becomes 0.015625 and the pulse runs about 6% slow. From 262144 the gap is 0.03125, and each step rounds up to that, nearly double speed. From 524288, about six days, the gap is 0.0625, the delta is less than half of it, and the addition leaves totalTime unchanged: the scale stops moving.

I store the wrapped value back into totalTime, so it stays below 2 * halfPeriod and the rounding error per step stays tiny for ordinary half periods. With halfPeriod 0.5, a clock at 0.99 advanced by 0.01667 becomes about 0.00667 and continues from there. A wider type would only postpone the problem and would mean changing the member's declaration. Using state is no alternative, because the duration is so long that state hardly leaves 0.

The wrap needs a positive period, so the clock now advances after the halfPeriod guard. A zero half period still writes minValue and returns, but no longer moves the clock. Up to the first wrap the results are the same as today, and later ones differ only by rounding. totalTime no longer means time since the start, so I still have to check that nothing else reads it that way. A test should run many cycles with a small delta and check that the clock stays below one full period and the scale still matches the expected phase.

@@ -46,20 +46,21 @@
 void TweenCasePushScale::DefaultComplete() { target->SetLocalScale(secondScale); }
 
 // Runs on its own clock, totalTime, and not on state: DOPingPongScale sets so long a duration that
-// state hardly leaves 0.
+// state hardly leaves 0. The clock holds the place within one rise and fall, not the time since the
+// start: a float left to grow for days would round each frame's delta away and freeze the pulse.
 void TweenCasePingPongScale::Invoke(float deltaTime) {
-    totalTime += deltaTime;
     // A period of zero cannot oscillate; hold the low end.
     if (!(halfPeriod > 0.0f)) {
         target->SetLocalScale(Vector3(minValue));
         return;
     }
-    // Wraps the clock into one rise and fall. With halfPeriod 0.5, minValue 1 and maxValue 2, a
-    // totalTime of 1.75 gives m = 0.75, halfway through the falling half, so linear easing yields
-    // 2 - 0.5 = 1.5.
-    float m = std::fmod(totalTime, 2.0f * halfPeriod);
-    float s = m < halfPeriod ? minValue + (maxValue - minValue) * risingEase(m / halfPeriod)
-                             : maxValue + (minValue - maxValue) * fallingEase((m - halfPeriod) / halfPeriod);
+    // Advances the clock and wraps it into one rise and fall. With halfPeriod 0.5, minValue 1 and
+    // maxValue 2, a totalTime of 0.9 advanced by 0.85 becomes 0.75, halfway through the falling
+    // half, so linear easing yields 2 - 0.5 = 1.5.
+    totalTime = std::fmod(totalTime + deltaTime, 2.0f * halfPeriod);
+    float s = totalTime < halfPeriod
+                  ? minValue + (maxValue - minValue) * risingEase(totalTime / halfPeriod)
+                  : maxValue + (minValue - maxValue) * fallingEase((totalTime - halfPeriod) / halfPeriod);
     target->SetLocalScale(Vector3(s));
 }
 void TweenCasePingPongScale::DefaultComplete() { target->SetLocalScale(Vector3(minValue)); }
